The MessageFormat tests check that wrong argument counts raise errors, but not what the message is worth afterwards, nor what a string id without text does when fed as an argument. Pin down both, so callers can rely on a message after an error.

The present checks for wrong argument counts work on temporaries. `MessageFormat(202) % L"extra"` raises `too_many_args`, `(MessageFormat(201) % L"only one").str()` raises `too_few_args`, and in both cases the object is gone once the exception is caught. A `MessageFormat` that lost its fed arguments when it raised an error would still pass. The neighbouring checks also cover id 4000, which has no text, only as the format itself. As an argument, only id 135 is fed in the lines about string ids, and that id has a text.

The first need is met by keeping the object in a named variable, catching the error and then using the same object again. With format 201, feeding `L"one"` and `L"two"` and then `L"three"` should raise `too_many_args`, after which `str()` should still give "one and two". Feeding only `L"one"` and calling `str()` should raise `too_few_args`, and feeding `L"two"` afterwards should complete the same text. This holds because boost.format compares the counts before it stores an argument or builds the text. I prefer this to comparing the exceptions' `what()` texts, since those belong to the library and say nothing about the message a caller still holds.

The second need belongs beside the checks that feed 135, because it is the same `operator%` with an id that has no text. `MessageFormat(200) % 4000` should give "Error: " with nothing after it, where 135 gives "Error: inserted text". The empty text must still count as an argument. `MessageFormat(201) % 4000 % L"two"` therefore gives " and two", with the leading space kept, and `MessageFormat(201) % 4000` alone still raises `too_few_args` when its text is taken. Without these checks, a change that skipped string ids without a text would shift every later argument by one placeholder and go unnoticed.

The existing checks stay as they are, because they cover errors raised on fresh temporaries. The new expectations describe what `MessageFormat` should do already, so the class itself needs no change. The header promises that a string id feeds the text of that string, and `LoadResourceString` returns an empty text for an id that the resource module lacks. Format 201 is a good choice for the cases after an error, since its two placeholders allow both a message that is fed too much and one that is fed too little.

@@ -54,6 +54,11 @@
     // its digits.
     EXPECT_EQ(std::wstring(L"Error: inserted text"), (MessageFormat(200) % 135).str());
     EXPECT_EQ(std::wstring(L"Error: inserted text"), (MessageFormat(200) % 135u).str());
+    // An id without a text raises no error of its own: it inserts nothing, yet it counts as an
+    // argument, so the next one goes to the next placeholder.
+    EXPECT_EQ(std::wstring(L"Error: "), (MessageFormat(200) % 4000).str());
+    EXPECT_EQ(std::wstring(L" and two"), (MessageFormat(201) % 4000 % L"two").str());
+    EXPECT_THROW((MessageFormat(201) % 4000).str(), boost::io::too_few_args);
     // A wide string is inserted as it is, even when it holds only digits.
     EXPECT_EQ(std::wstring(L"Error: 135"), (MessageFormat(200) % std::wstring(L"135")).str());
     EXPECT_EQ(std::wstring(L"inserted text and C:\\a b.7z"),
@@ -97,6 +102,14 @@
     // argument fails only when the text is asked for.
     EXPECT_THROW(MessageFormat(202) % L"extra", boost::io::too_many_args);
     EXPECT_THROW((MessageFormat(201) % L"only one").str(), boost::io::too_few_args);
+    // A refused argument leaves those fed before it in place, and the text can still be taken.
+    MessageFormat full = MessageFormat(201) % L"one" % L"two";
+    EXPECT_THROW(full % L"three", boost::io::too_many_args);
+    EXPECT_EQ(std::wstring(L"one and two"), full.str());
+    // Asking for the text too early spoils nothing: the missing argument can be fed afterwards.
+    MessageFormat partial = MessageFormat(201) % L"one";
+    EXPECT_THROW(partial.str(), boost::io::too_few_args);
+    EXPECT_EQ(std::wstring(L"one and two"), (partial % L"two").str());
     // A missing string gives an empty format, which takes no arguments and yields an empty text.
     EXPECT_THROW(MessageFormat(4000) % L"x", boost::io::too_many_args);   // no text: empty format
     EXPECT_EQ(std::wstring(), MessageFormat(4000).str());
